The combo box tests near the bottom of the screen only cover a list too long for the room below, so one that opens upwards there regardless of its length would pass. Cover a short list that still fits below, and the same combo opening above once it has more items.

TheListOpensAboveWhenThereIsNoRoomBelow opens a list of eight rows on a form placed low on the 1024-pixel screen, asserts that the room under the combo is smaller than the list, and expects the popup above. That is the single placement the test looks at. It cannot tell a combo that compares the list's height with the room from one that opens upwards whenever it sits near the bottom edge.

The missing case is a list of one item on the same fixture. Its popup is one row plus the 2-pixel frame, so it should open directly under the combo at origin.Y + 21. Take an origin.Y of 970 and a row of 13 as an example. The room below is 1024 - 991 = 33 pixels. The eight-row list is 106 pixels high and belongs at 864, which the present test already pins. The one-item list is 15 pixels high, so the new test expects it at 991. A combo that always goes upwards here would put it at 955 and still pass today's check.

I shorten the list through its items rather than through SetDropDownCount, because a single item needs no scroll bar in a popup that is only one row high. Closing the list, adding the fruit and opening it again then checks that placement is worked out for each opening and not kept from the previous one. Fruit holds more than eight entries, so the reopened list is back at eight rows, which is probably the default DropDownCount that the present test relies on too.

Both tests need the room under the combo, so the fixture gets a small RoomBelow helper, and the existing assertion uses it with the same arithmetic. The new test asserts its preconditions in both directions: the short list fits and the long one does not. If a different font or form frame ever breaks that setup, the failure points at the geometry instead of at the combo. The width stays at 145 in both openings, since no DropDownWidth is set and the fruit names should be narrower than the combo.

@@ -57,6 +57,8 @@
 protected:
     // The screen is 1024 high: the form's bottom comes within a few rows of it.
     ComboBoxesAtTheBottom() : ComboBoxes(TRect::FromSize(100, 940, 400, 84)) {}
+    // Rows of pixels between the combo and the bottom of the screen.
+    int RoomBelow() const { return 1024 - (Combo->ClientToScreen({0, 0}).Y + 21); }
 };
 
 } // namespace
@@ -355,9 +357,29 @@
     Combo->SetDroppedDown(true);
     const TPoint origin = Combo->ClientToScreen({0, 0});
     const int height = 8 * Combo->ItemHeight() + 2;
-    ASSERT_LT(1024 - (origin.Y + 21), height);
+    ASSERT_LT(RoomBelow(), height);
     EXPECT_EQ(Combo->DropDownWindow().BoundsRect(),
               TRect::FromSize(origin.X, origin.Y - height, 200, height));
+    Combo->SetDroppedDown(false);
+}
+
+TEST_F(ComboBoxesAtTheBottom, AListShortEnoughForTheRoomBelowStillOpensBelow) {
+    const TPoint origin = Combo->ClientToScreen({0, 0});
+    const int row = Combo->ItemHeight();
+    Combo->Items().Clear();
+    Combo->Items().Add("One");
+    ASSERT_GE(RoomBelow(), row + 2);
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(Combo->DropDownWindow().BoundsRect(), TRect::FromSize(origin.X, origin.Y + 21, 145, row + 2));
+    Combo->SetDroppedDown(false);
+
+    // Grown too long for the room, the list opens above the next time.
+    for (const std::string& s : Fruit)
+        Combo->Items().Add(s);
+    const int height = 8 * row + 2;
+    ASSERT_LT(RoomBelow(), height);
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(Combo->DropDownWindow().BoundsRect(), TRect::FromSize(origin.X, origin.Y - height, 145, height));
     Combo->SetDroppedDown(false);
 }
 
